The sound commands of the scenario interpreter spell out the same steps in several places. The sound table lookup for a music or effect index is written four times. Ending the music that plays, by a fade-out or at once, is written three times, with the fade condition turned round in one of them. \Se and StopSe each carry their own copy of closing an effect's wave. Please have each of these steps stated once, so that a later correction cannot miss a copy. Playback, diagnostics, slot records and the order of sound calls must stay as they are.

The sound code here does three small jobs again and again: it turns an index into a file name, it ends the music that is playing, and it closes the wave of an effect slot. Each job is short, but each is written out wherever it is needed. I want to state each one once and leave everything a player or a script can observe exactly as it is.

The lookup is the plainest case. The expression that checks `m_pSoundTable`, calls `OpenSection` and then `GetStrFromIdx`, or else gives `nullptr`, stands in `CommandBgm`, `PlaySe`, `CommandSe` and `RestartBgm`. Only the section, `ADV_BGM` or `ADV_SE`, and the index differ. The section must be opened before every read, because the table remembers which section is selected and music and effects share the table. A copy that forgot this step would read from whichever section was used last.

Ending the music is the more interesting case, because the copies do not look alike. When a script switches music off, the code asks `BgmIsPlaying`, and then stops and closes if `fadeOut <= 0` or `BgmSetFadeOut` refuses. When a script changes the track, the code asks the same first question, but tests `fadeOut > 0` and an accepted `BgmSetFadeOut`, and stops and closes after that block. These are the same rule, once negated and once not. `RestartBgm` is the same rule again with no fade at all.

I therefore describe the rule as one operation with a result. `EndBgm` takes the sound interface and a fade time in milliseconds. It returns true only when a track was playing and the player accepted the fade. Otherwise it returns false, either because nothing was playing or because the track has just been stopped and closed. That result is exactly what the track change has to know: true means the new track must wait, and false means it can start now.

The switch-off branch does not need the result. It clears `m_nBgm` and returns in both cases, so it can call `EndBgm` and ignore the answer. `RestartBgm` passes 0, which can never pass the `fadeOutMs > 0` test, so `BgmSetFadeOut` is not called there, just as it is not called today.

Take a track change with `fadeOut` at 500 while music plays. Today the code calls `BgmIsPlaying`, then `BgmSetFadeOut(500)`. If that succeeds, it stores the index, the path and the fade-in as pending and returns `ESK_DISPLAY_NONE`. With `EndBgm`, the same two calls happen in the same order, the result is true, and the same three fields are stored. If the player refuses, both forms go on to `BgmStop` and `BgmClose`, and then reach `StartBgm`.

Now take a switch-off with `fadeOut` at 0 while music plays. Today `fadeOut <= 0` is true, so the short circuit skips `BgmSetFadeOut`, and the code stops and closes. In `EndBgm`, `fadeOutMs > 0` is false, so the fade is skipped as well and the same stop and close follow. A negative value takes the same path in both forms. If nothing plays, both forms make only the `BgmIsPlaying` call.

The third job is closing a slot's wave. `CommandSe` and `StopSe` both skip an empty handle, call `StopWave` only if `IsPlaying` says so, call `CloseWave`, and set the handle to `nullptr`. `CloseSeWave` takes the handle by reference, so clearing it is part of the operation and no caller can forget it. In `StopSe` the loop body becomes a single call, and in `CommandSe` the local reference to the handle is no longer needed.

I keep the `IsPlaying` question inside `CloseSeWave` although `StopWave` on an idle wave is probably harmless. `IEskSound` exists so that tests and tools can put a recorder in the frame's place, and a recorder sees each call. For the same reason, code that calls `StopWave` without asking first is not a candidate for this helper: sending it through `CloseSeWave` would change the calls that a recorder sees, so it would be a change of behaviour and not a tidy-up.

In `CommandSe` the lookup serves only as a check: an unknown index must leave the old record in place, but only while effects are switched on. With the lookup reduced to one call, the nested `if` becomes a single condition, with the `SETTING_SE_OFF` test first. The `&&` keeps the table untouched when effects are off, so the record is still stored unchecked in that case.

The helpers could be private member functions, but that would change the class declaration for steps that need nothing from the interpreter beyond the table or the sound interface. File-local functions in the unnamed namespace fit better. They take `m_pSoundTable` and `m_pSound` as pointers, so the null check on the table moves along with the lookup, and `StopSe` still does not touch the sound object when every handle is empty.

I also considered folding the path into the lookup, since the program folder, the sound folder and the name are joined right after it. I decide against it. The folder differs between music and effects, `CommandSe` needs no path at all, and `CommandBgm` has to report a missing name with `kEskCannotRead` before it builds one. A helper that returns only the name serves all four users, while one that also built the path would need many parameters to save a single readable line. The returned pointer refers into the table, exactly as it does today, so its lifetime does not change.

The callers need no adjustment. The adventure screen calls `RestartBgm`, `StopSe` and `RestartSe`, and the code that resumes a saved story calls `StopSe` and `PlaySe`. All of these keep their signatures. The comment in the track change about a deferred start stays with the condition that it explains, and the remark about a refused fade-out moves to `EndBgm`, where that decision is now made.

A test should pin down the order of calls on a recorder. For the music, the cases are an accepted fade, a refused fade, a fade time of 0 and no music playing, each for both a switch-off and a track change. An accepted fade during a track change must leave `GetPendingBgm` at the new index and open nothing yet, and a refused one must stop, close and then open. For effects, `\Se` on a slot with an idle wave must close it without `StopWave`, and an unknown index with effects on must leave `GetSeSlot` as it was. All of these hold for the present code too, so they can be checked before and after the change.

@@ -95,6 +95,39 @@
     return static_cast<int32_t>(v);
 }
 
+// The file name a section of the sound table gives for index; nullptr without a table or when the
+// section or the value is missing.
+const char* SoundFileName(const CIdxRead* table, const char* section, int index)
+{
+    return table && table->OpenSection(section) ? table->GetStrFromIdx(index) : nullptr;
+}
+
+// Ends the music that plays. True when the player accepted a fade-out over fadeOutMs, so the track
+// is still sounding. Without a fade, or when the player refuses it, the track is stopped and closed
+// at once and the result is false, as it is when nothing plays.
+bool EndBgm(IEskSound* sound, int32_t fadeOutMs)
+{
+    if (!sound->BgmIsPlaying())
+        return false;
+    if (fadeOutMs > 0 && sound->BgmSetFadeOut(static_cast<DWORD>(fadeOutMs)))
+        return true;
+    sound->BgmStop();
+    sound->BgmClose();
+    return false;
+}
+
+// Closes the wave of an SE slot, stopping it first when it still plays, and clears the handle. An
+// empty handle is left alone.
+void CloseSeWave(IEskSound* sound, HDSWAVE& wave)
+{
+    if (!wave)
+        return;
+    if (sound->IsPlaying(wave))
+        sound->StopWave(wave);
+    sound->CloseWave(wave);
+    wave = nullptr;
+}
+
 } // namespace
 
 // Called after each settings bit this file sets.
@@ -633,15 +666,8 @@
         fadeOut = fadeIn = 0;
     if (on == 0)
     {
-        // If the player refuses the fade-out, the track is stopped at once.
-        if (m_pSound->BgmIsPlaying())
-        {
-            if (fadeOut <= 0 || !m_pSound->BgmSetFadeOut(static_cast<DWORD>(fadeOut)))
-            {
-                m_pSound->BgmStop();
-                m_pSound->BgmClose();
-            }
-        }
+        // No track follows, so it does not matter here whether this one fades or stops at once.
+        EndBgm(m_pSound, fadeOut);
         // The index is cleared even while the fade-out is still running.
         m_nBgm = 0;
         return ESK_DISPLAY_NONE;
@@ -655,28 +681,21 @@
         m_pSound->BgmSetVolume(m_lBgmVolume, CDS_VOLUME_ATTENUATION, fadeInMs);
         return ESK_DISPLAY_NONE;
     }
-    const char* name = m_pSoundTable && m_pSoundTable->OpenSection("ADV_BGM")
-                           ? m_pSoundTable->GetStrFromIdx(index)
-                           : nullptr;
+    const char* name = SoundFileName(m_pSoundTable, "ADV_BGM", index);
     if (!name)
     {
         SetDiagnostic(kEskCannotRead, m_szLine);
         return ESK_DISPLAY_ERROR;
     }
     const std::string path = std::string(ProgramFolder()) + m_szBgmFolder + name;
-    if (m_pSound->BgmIsPlaying())
-    {
-        // A fade-out the player accepts defers the new track: it is stored as pending and OnBgmEnd
-        // starts it. The fade-in is capped at 65535 ms, so 70 s is stored as 65535.
-        if (fadeOut > 0 && m_pSound->BgmSetFadeOut(static_cast<DWORD>(fadeOut)))
-        {
-            m_wPendingBgm = static_cast<uint16_t>(index);
-            std::snprintf(m_szPendingBgm, sizeof m_szPendingBgm, "%s", path.c_str());
-            m_wPendingFadeIn = static_cast<uint16_t>(fadeInMs > 0xFFFF ? 0xFFFF : fadeInMs);
-            return ESK_DISPLAY_NONE;
-        }
-        m_pSound->BgmStop();
-        m_pSound->BgmClose();
+    // A fade-out the player accepts defers the new track: it is stored as pending and OnBgmEnd
+    // starts it. The fade-in is capped at 65535 ms, so 70 s is stored as 65535.
+    if (EndBgm(m_pSound, fadeOut))
+    {
+        m_wPendingBgm = static_cast<uint16_t>(index);
+        std::snprintf(m_szPendingBgm, sizeof m_szPendingBgm, "%s", path.c_str());
+        m_wPendingFadeIn = static_cast<uint16_t>(fadeInMs > 0xFFFF ? 0xFFFF : fadeInMs);
+        return ESK_DISPLAY_NONE;
     }
     StartBgm(path.c_str(), fadeInMs);
     m_nBgm = index;
@@ -739,9 +758,7 @@
 void Esk_Script::PlaySe(int slot)
 {
     tagEskSeSlot& record = m_seSlot[slot - 1];
-    const char* name = m_pSoundTable && m_pSoundTable->OpenSection("ADV_SE")
-                           ? m_pSoundTable->GetStrFromIdx(record.wIndex)
-                           : nullptr;
+    const char* name = SoundFileName(m_pSoundTable, "ADV_SE", record.wIndex);
     if (!name)
         return;
     const std::string path = std::string(ProgramFolder()) + m_szSeFolder + name;
@@ -762,14 +779,7 @@
     const int slot = m_anArg[0];
     if (slot < 1 || slot > ESK_SE_SLOTS)
         return ESK_DISPLAY_NONE;
-    HDSWAVE& wave = m_hSe[slot - 1];
-    if (wave)
-    {
-        if (m_pSound->IsPlaying(wave))
-            m_pSound->StopWave(wave);
-        m_pSound->CloseWave(wave);
-        wave = nullptr;
-    }
+    CloseSeWave(m_pSound, m_hSe[slot - 1]);
     tagEskSeSlot& record = m_seSlot[slot - 1];
     // Level 0 empties the slot's record, which ends it for RestartSe too.
     if (m_anArg[1] == 0)
@@ -780,14 +790,8 @@
     const int32_t index = m_anArg[3];
     // With SE switched on, an unknown index leaves the old record in place. With SE switched off,
     // the record is stored unchecked so RestartSe can play it later.
-    if (State().settings[SETTING_SE_OFF] == 0)
-    {
-        const char* name = m_pSoundTable && m_pSoundTable->OpenSection("ADV_SE")
-                               ? m_pSoundTable->GetStrFromIdx(index)
-                               : nullptr;
-        if (!name)
-            return ESK_DISPLAY_NONE;
-    }
+    if (State().settings[SETTING_SE_OFF] == 0 && !SoundFileName(m_pSoundTable, "ADV_SE", index))
+        return ESK_DISPLAY_NONE;
     record.wIndex = static_cast<uint16_t>(index);
     record.byLevel = static_cast<uint8_t>(m_anArg[1]);
     record.byZero = 0;
@@ -803,16 +807,10 @@
 {
     if (m_nBgm == 0)
         return;
-    const char* name = m_pSoundTable && m_pSoundTable->OpenSection("ADV_BGM")
-                           ? m_pSoundTable->GetStrFromIdx(m_nBgm)
-                           : nullptr;
+    const char* name = SoundFileName(m_pSoundTable, "ADV_BGM", m_nBgm);
     if (!name)
         return;
-    if (m_pSound->BgmIsPlaying())
-    {
-        m_pSound->BgmStop();
-        m_pSound->BgmClose();
-    }
+    EndBgm(m_pSound, 0);
     const std::string path = std::string(ProgramFolder()) + m_szBgmFolder + name;
     StartBgm(path.c_str(), 0);
 }
@@ -841,12 +839,5 @@
 void Esk_Script::StopSe()
 {
     for (HDSWAVE& wave : m_hSe)
-    {
-        if (!wave)
-            continue;
-        if (m_pSound->IsPlaying(wave))
-            m_pSound->StopWave(wave);
-        m_pSound->CloseWave(wave);
-        wave = nullptr;
-    }
-}
+        CloseSeWave(m_pSound, wave);
+}
